When a transaction spans several rows and the account balance stands only on one of its continuation rows, the reader treats that balance as memo text and the transaction has no balance. Use it as the transaction's balance, leaving memos and accepted files as they are today.

With a balance column in the profile, a kept transaction gets its balance from its own row, and the comment on `Pending` says so: `balance` is set only when the balance cell has text. `Continue` handles the rows that follow and copies each non-empty cell into the memo without looking at which column it came from. A layout that prints the balance on the last line of a multi-row booking therefore loses it, although the profile names the column. The closing and opening balances in `CsvRead` are derived from these per-transaction balances, so they are probably missing or taken from another row in such a file.

Take a profile with amount column 2, balance column 3 and "." as the decimal mark. The row `2020-01-02;SHOP;-20.00;` is followed by `;CARD 12;;100.00`. At present the memo gains "CARD 12 100.00" and `balance` stays empty. With the new behaviour the memo gains the same text and `balance` becomes 100.00. If the first row already gives 95.00, that value stays, because the continuation row is consulted only while the transaction has no balance. If two continuation rows carry one, the first readable one is used for the same reason.

I call `ParseCsvAmount` directly instead of `CellAmount`, because `CellAmount` ends the whole read with a fault when the cell is no amount. Continuation rows hold free text, and a word that spills into the balance column must not make a file unreadable that is accepted today. I also considered keeping the balance out of the memo, which would look tidier. However, FITIDs made from the content include the memo, so a changed memo would give an already imported transaction a new id and it could be imported twice.

The lookup belongs after the `lastKept_` check, so a continuation of a dropped row still contributes nothing. A row too short to reach the balance column reads as an empty cell and is ignored. The remaining risk is a bare number in that column that is not a balance, which I accept because the profile declares what the column holds. Tests should pin down the example above with its unchanged memo, a transaction whose own balance wins, and a continuation row with a word in the balance column that still reads without a fault. The comment on `Pending` has to mention the second source.

@@ -176,8 +176,9 @@
 
 // One transaction on its way, with what its FITID and balance need.
 struct Pending {
-    // bankId stays empty without an idColumn, and balance is set only when the balance cell has
-    // text.
+    // bankId stays empty without an idColumn. balance comes from the balance cell of the
+    // transaction's own row or, when that is empty, from the first of its continuation rows whose
+    // balance cell holds an amount.
     StatementTransaction t;
     std::string bankId;
     std::optional<Amount> balance;
@@ -394,6 +395,16 @@
     ++read_.skipped.continuation;
     if (!lastKept_ || kept_.empty()) {
         return;
+    }
+    // Some layouts give the balance on a later row of the transaction. A cell that is no amount is
+    // plain memo text here, not a fault. The balance stays in the memo too, since FITIDs made from
+    // the content depend on it.
+    std::optional<Amount>& balance = kept_.back().balance;
+    if (p_.balanceColumn && !balance) {
+        const CsvAmount a = ParseCsvAmount(Cell(row, *p_.balanceColumn), p_.decimalMark);
+        if (!a.empty && a.fault == CsvAmountFault::None) {
+            balance = a.amount;
+        }
     }
     std::string memo = kept_.back().t.tx.sMemo();
     for (const std::string& field : row.fields) {
